A single NaN or infinite sample in the input currently breaks the disperser until someone calls `reset()`. The bad value lodges in the allpass stages, and every later block comes out as NaN, even with the dry/wet control fully dry. Extremely loud finite input that overflows inside the cascade, or an output override too large for a float gain, also yields samples that are not finite. The module should recover by itself: the channels it processes should always come out finite, one channel's overflow should not wipe the other channel's filter state, and healthy audio should sound as it does today.

`Disperser::process` works in short chunks. For each chunk it measures a level, updates the envelope, redesigns the stages, copies the input to `wetL` and `wetR`, runs `AllpassCascade::process` on those copies and mixes them with the dry signal. The only protection against bad audio is the `std::isfinite(envelope)` check, whose comment says that a broken input must not leave the design stuck. That covers the centre frequency and nothing else. The samples themselves reach the cascade unchecked.

That matters because the stages are recursive. In `svf::tick`, both integrator states are computed from the input and from their own previous values, so a NaN in `s1` or `s2` produces another NaN on every following step. One bad sample is therefore enough to make a stage emit NaN from then on, and every stage after it receives that NaN as input. Only clearing the state ends this, and nothing in the chunk loop does so.

Take a mono buffer in which sample 10 is NaN. The copy puts it in `wetL`, the first stage stores it, and the output is NaN from sample 10 onwards, in this block and in all later ones. Turning the effect down does not help. With `w` at 0 the mix is `0.0f * wetL[i] + 1.0f * l[i]`, and zero times NaN is still NaN. A user would find the channel dead at every dry/wet setting.

The simplest cure is to treat a sample that is not finite as silence before it reaches the filters. I do this in place on `l` and `r`, ahead of the copies, because the dry signal goes into the mix as well and would otherwise carry the bad value straight to the output. In the example, sample 10 becomes 0, the cascade runs on as if a zero had arrived there, and every other sample keeps its exact value.

Cleaning the input is not sufficient on its own. Finite samples close to the limit of a float can overflow inside a stage, since the state update doubles `bp` and `lp`. The result is the same permanent failure, reached without a single bad input sample. So I also check the wet signal after the cascade, silence whatever is not finite there, and clear the filter state that produced it. If the overflow happens in the last sample of a chunk and only the state is affected, the next chunk's wet signal exposes it and the same check catches it.

For the clearing, calling `reset()` would be the obvious choice, but it clears both channels of every stage. `StereoStateVariableFilter` keeps its state per channel in `ic1eq` and `ic2eq`, so a failure on the left leaves the right channel's state intact. Wiping both would cut off a healthy channel's ringing for no reason. I therefore clear by channel index, across all stages, which takes only a small loop.

Mono needs some care here. With a null right pointer, the filter feeds the left signal to both channels and keeps the left output. When a mono chunk overflows, the state of channel 1 is just as bad as that of channel 0, although `wetR` is never written. For a mono buffer I let the right channel's verdict follow the left one, so that both states are cleared and a later stereo block starts from sane values.

After an overflow I also set `envelope` back to zero. The level that came with such a chunk was of the same absurd size, and the sweep should not keep following it. This matches what already happens with an infinite sample: the level becomes infinite, the follower computes infinity minus infinity, and the existing check returns the envelope to 0. The envelope is shared by both channels, so this is the one part of the recovery that the healthy channel can notice, and only while `envDepth` is not zero.

I leave the level measurement ahead of the cleaning, so the envelope reacts to broken input as it does now. A NaN never enters the level, because `std::max(level, x)` returns its first argument when the comparison with `x` is false. An infinite sample does enter and restarts the envelope. The current comment lumps these cases together, so I spell them out, since the order of the two steps now carries meaning.

The output gain is a separate source of values that are not finite. An infinite `outputOverride` is already replaced by 0 dB through `finiteOr`, but a finite one can still overflow in the conversion. At 800 dB the expression is 10 to the power of 40, which exceeds the float maximum of about 3.4e38, so the ramp gets an infinite target. A silent sample times that gain is NaN. I make such a value count as 0 dB, the same result that an infinite override gets, so 800 dB gives a gain of 1. At +12 dB the gain remains about 3.98, and at -100 dB and below it remains 0.

Even with a finite gain, the final product can overflow, for instance when a sample of 3e38 meets +12 dB. A last pass over `l` and `r` after the mix turns such results into silence. Clipping them to the largest float would also be finite, but it would hand the next module a signal that is nearly certain to overflow there. Silence is also what the other two checks write, so the rule is the same at each point.

I considered checking only the final output and calling `reset()` whenever something was wrong. It is shorter, but a single NaN in the input would then discard the rest of the chunk and the tail of the filters, when replacing one sample is all that is needed. It would also miss the difference between a cascade that has failed and a mix that merely overflowed, where the stages are perfectly healthy.

The cost is a few `std::isfinite` passes over at most 32 samples per channel, next to a cascade of up to 72 stages, so I expect it to be negligible. No memory is allocated, and finite audio that does not overflow goes through the same arithmetic as before, bit for bit. Channels past the second are still not touched, so a bad sample there stays where it is.

A test should feed one disperser a tone with a NaN at one index and another the same tone with 0 there, and expect identical output with `envDepth` at 0, in that block and the next. The same holds for an infinite sample. A stereo case with near-maximum values on the left should show finite output throughout and an unchanged right channel, again with `envDepth` at 0. Finally, an `outputOverride` of 800 should match one of 0.

@@ -6,7 +6,9 @@
  * when an input moved. Then, per chunk, the envelope is followed and designStages retunes only if
  * the swept centre moved. The centred layout spaces stages by octaves around the centre; the
  * ranged layout fills a band up to the centre, lets Q rise above a pivot and adds optional extra
- * stages.
+ * stages. Samples that are not finite count as silence, and a channel whose cascade overflowed
+ * starts again from cleared filters, so broken input does no lasting harm and the processed
+ * channels always come out finite.
  */
 #include "dsp/modules/Disperser/Disperser.h"
 
@@ -68,6 +70,43 @@
 {
     // Written as a negated less-than so a NaN on either side counts as moved.
     return !(std::abs(now - before) < tolerance);
+}
+
+// Decibels to a linear gain, silent at -100 dB and below. A value whose gain does not fit a float
+// counts as 0 dB, the same as an infinite override.
+float gainFromDecibels(float decibels) noexcept
+{
+    if (decibels <= -100.0f)
+        return 0.0f;
+    return finiteOr(std::pow(10.0f, decibels * 0.05f), 1.0f);
+}
+
+// Puts silence in place of every NaN or infinite sample and tells whether there was one. Finite
+// samples keep their exact value.
+bool silenceNonFinite(float* samples, int numSamples) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Clears the filter state of one channel (0 left, 1 right) in every stage; the other channel, the
+// tuning and the coefficient ramps carry on.
+template <size_t N>
+void clearChannel(std::array<StereoStateVariableFilter, N>& stages, size_t channel) noexcept
+{
+    for (auto& stage : stages)
+    {
+        stage.ic1eq[channel] = 0.0f;
+        stage.ic2eq[channel] = 0.0f;
+    }
 }
 } // namespace
 
@@ -400,7 +439,8 @@
 
     const float outDb =
         outputOverride > -999.0f ? finiteOr(outputOverride, 0.0f) : readParam(outputParam, 0.0f, -12.0f, 12.0f);
-    cmz::compat::setTargetValue(outputRamp, outDb <= -100.0f ? 0.0f : std::pow(10.0f, outDb * 0.05f));
+    // The override has no upper limit, so the conversion takes care of a gain that overflows.
+    cmz::compat::setTargetValue(outputRamp, gainFromDecibels(outDb));
 
     const float center = readCenter();
     const float depth = finiteOr(envDepth, 0.0f);
@@ -431,8 +471,11 @@
         // factor.
         const float c = level > envelope ? attackCoefficient : releaseCoefficient;
         envelope = level + (envelope - level) * c;
+        // A NaN sample never enters the level, since std::max above keeps its first argument then.
+        // An infinite sample does, and a sum of two huge ones can overflow: both restart the
+        // envelope, so that a broken input does not leave the design stuck.
         if (!std::isfinite(envelope))
-            envelope = 0.0f; // a broken input must not leave the design stuck
+            envelope = 0.0f;
 
         // The envelope saturates at 0.25, where the centre moves by depth octaves; e.g. depth 1
         // and envelope 0.125 lift 1000 Hz to about 1414 Hz.
@@ -440,14 +483,34 @@
             depth == 0.0f ? center : center * std::pow(2.0f, juce::jlimit(0.0f, 1.0f, 4.0f * envelope) * depth);
         designStages(designCenter);
 
+        // The envelope has seen the input as it came; from here on a broken sample counts as silence,
+        // in the dry signal too. Inside a stage it would feed back into the state and never leave.
+        silenceNonFinite(l, n);
+        if (r != nullptr)
+            silenceNonFinite(r, n);
+
+        // The copies keep the dry input in place for the mix below; a null right pointer runs the
+        // cascade in mono.
+        std::copy(l, l + n, wetL);
+        if (r != nullptr)
+            std::copy(r, r + n, wetR);
+
         // Each stage keeps its own state and ramps, so running the chunk stage after stage gives the
         // same numbers as running each sample through the whole cascade.
-        std::copy(l, l + n, wetL);
-        // The copies keep the dry input in place for the mix below; a null right pointer runs the
-        // cascade in mono.
-        if (r != nullptr)
-            std::copy(r, r + n, wetR);
         AllpassCascade::process(stages.data(), activeStages, wetL, r != nullptr ? wetR : nullptr, n);
+
+        // Finite but enormous input can still overflow inside the cascade. Only the channel that
+        // broke starts afresh; a mono signal runs through both channels of the stages, so there
+        // the right state is as broken as the left.
+        const bool leftBroke = silenceNonFinite(wetL, n);
+        const bool rightBroke = r != nullptr ? silenceNonFinite(wetR, n) : leftBroke;
+        if (leftBroke)
+            clearChannel(stages, 0);
+        if (rightBroke)
+            clearChannel(stages, 1);
+        // The level that came with the overflow must not go on steering the centre either.
+        if (leftBroke || rightBroke)
+            envelope = 0.0f;
 
         for (int i = 0; i < n; ++i)
         {
@@ -459,6 +522,12 @@
             if (r != nullptr)
                 r[i] = (w * wetR[i] + (1.0f - w) * r[i]) * g;
         }
+
+        // The mix and the output gain can overflow as well. No filter state depends on their result,
+        // so silencing the samples is enough here.
+        silenceNonFinite(l, n);
+        if (r != nullptr)
+            silenceNonFinite(r, n);
     }
 }
 } // namespace cmz::dsp
